When a run of the program fails a check in the plug-in tests, the message shows just the driver's lines and the end of the output. It does not tell a hang from a crash or from an ordinary exit code. It also leaves out what the run wrote to its temporary folder: the recorded states, the dialogs shown and the stitching plug-in's log.

The messages that quote the program's output should also say how the run ended and show the latest lines of those three files, saying so when one is empty. Long files must not swamp the message. Cover the message itself with tests.

The checks that follow a run of the program print `failure(output)`. That function collects the output lines containing `tvuidriver`, puts a `...` line after them and appends the last 2000 bytes of the output. It receives only the output, so it cannot report anything else about the run.

The most important missing fact is the exit code. Each run is followed by `QVERIFY2(code == 0, ...)`, and `QVERIFY2` prints the expression and the message but not the value of `code`. The helper that runs the program gives -1 when the process did not finish in time and -2 when it crashed. These are quite different problems, yet today they produce the same kind of message.

Take a crash before the driver has written anything, with empty output and `code` equal to -2. The present function joins an empty list, adds `...` on its own line and appends nothing. The reader learns only that `code == 0` was false. With the new function the first line reads `run ended: crashed`, and three headed parts follow, each saying `(none)`, so it is also clear that the run left nothing behind.

The second gap is the evidence in the program's folder. The driver appends what it reads to the states file, the answered dialogs are recorded beside the dialog script, and the stitching plug-in keeps its log. `PluginsProgram` can already read all three. The folder is a temporary one, so these files are probably gone by the time anybody reads the failure, and the message is the natural place to keep them.

The check on `properties` shows this well. It fails when no entry of `shown` has the kind `dialog`, and the useful question is then which dialogs were shown instead. The test holds that list at that very moment, but the message quotes only the program's output. Once the dialogs are part of the message, the answer stands next to the failed check.

I pass the program and the exit code to `failure` along with the output. Having `run` store its last result in the class would shorten the calls, but it would add hidden state and a second source for values that every test already has in local variables. Explicit arguments also let a test call `failure` with a chosen exit code and without starting the program.

Translating the exit code deserves its own small function, `howItEnded`. For -1 I do not want to claim more than is known: the wait for the process also fails when the process never started, and the helper returns the same -1 then. The text therefore says that the run did not finish within the bound, or did not start. For -2 it says `crashed`, and any other value is printed as an exit code, including 0, because the checks on the dialogs can fail after a clean exit.

The files can be long, since a stitching run may log many lines. QTest probably also cuts a very long message, so both length and order matter. Each file part keeps its last `kReportLines` lines, which is 12, and states how many earlier lines it leaves out. I keep the end rather than the beginning because a run that goes wrong usually shows it in its latest entries.

For the order, I put how the run ended first, since it is one line and decides how the rest is read. The driver's lines come next, uncut as they are today, because they name the step that went wrong. The states, the dialogs and the plug-in's log follow, and the last 2000 bytes of the output stay at the end behind the same `...` separator. Nothing that the message holds now is lost.

An empty part needs a visible mark. A heading with nothing under it could be taken for a formatting mistake, whereas `(none)` says that the file was missing or empty. The two cases read alike because `readFileBytes` gives empty bytes for a file it cannot read, and for a failure message that distinction hardly matters.

I read the dialogs as raw lines rather than through `dialogsShown()`. That function parses each line into an object, so a half-written line would turn into an empty object and its text would be lost. The raw line keeps it, and no object has to be turned back into text.

All the calls of `failure` have to change together, because the old signature disappears: the four checks on `code` and the two checks on the dialogs. The conditions themselves stay exactly as they are. Depending on the QTest version, the message may be built even when the check passes. That then costs reading three files per check, which is negligible beside a run of the whole program.

The message only matters when something else is already broken, so a mistake in it would stay unnoticed until then. I therefore want tests for it that need no run of the program. One has a row each for exit code 3, for -1 and for -2, compares the first line exactly, and expects `(none)` three times in an untouched folder.

The other test writes the three files itself. With 14 state lines, numbered 0 to 13, the message must say that 2 earlier lines are left out, must not hold the line `state 1`, and must hold `state 2` and `state 13`. For the output I put a driver line ahead of 3000 filler bytes, so the line lies outside the last 2000 bytes and can appear only through the driver's part. The dialog line, the log line and the final words of the output complete the checks.

@@ -111,17 +111,50 @@
     QTemporaryDir m_dir;
 };
 
-// The driver's lines and the end of the program's output (Qt's warnings
-// about the plug-ins' failed connections come first and are many).
-QString failure(const QByteArray &output)
+const int kReportLines = 12; // of each file quoted in a failure's message
+
+// How a run ended, from the exit code that runWithUiDriver gives.
+QString howItEnded(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("not finished within %1 ms, or not started").arg(kProcessBoundMs);
+    if (exitCode == -2)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// The last kReportLines lines of a file under a heading, with the number of
+// lines left out; "(none)" when there are no lines.
+QString reportPart(const QString &heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n--- %1:\n").arg(heading);
+    if (lines.isEmpty())
+        return text + QStringLiteral("(none)");
+    const int leftOut = qMax(0, int(lines.size()) - kReportLines);
+    if (leftOut > 0)
+        text += QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut);
+    return text + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// What a failed check prints of a run: how it ended, the driver's lines, what
+// the run left in the program's folder (states, dialogs shown, the stitching
+// plug-in's log) and the end of the program's output (Qt's warnings about the
+// plug-ins' failed connections come first and are many). The most telling
+// parts come first, in case the message is cut.
+QString failure(const PluginsProgram &program, int exitCode, const QByteArray &output)
 {
     QStringList driver;
     for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("tvuidriver")))
             driver << line;
     }
-    return driver.join(QLatin1Char('\n')) + QStringLiteral("\n...\n")
-           + QString::fromUtf8(output.right(2000));
+    const QString shownFile = program.dialogScript() + QStringLiteral(".shown");
+    return QStringLiteral("run ended: ") + howItEnded(exitCode) + QLatin1Char('\n')
+           + driver.join(QLatin1Char('\n'))
+           + reportPart(QStringLiteral("states"), program.lines(program.path(kStates)))
+           + reportPart(QStringLiteral("dialogs shown"), program.lines(shownFile))
+           + reportPart(QStringLiteral("stitching plug-in's log"), program.pluginLog())
+           + QStringLiteral("\n...\n") + QString::fromUtf8(output.right(2000));
 }
 
 // Index of the first line of the plug-in's log starting with call, -1 if none.
@@ -148,6 +181,61 @@
     Q_OBJECT
 
 private slots:
+    // The message of a failed check starts with how the run ended, and says
+    // so when the run left no states, dialogs or plug-in log.
+    void failureTellsHowTheRunEnded_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("exit code") << 3 << QStringLiteral("run ended: exit code 3");
+        QTest::newRow("not finished")
+            << -1
+            << QStringLiteral("run ended: not finished within %1 ms, or not started")
+                   .arg(kProcessBoundMs);
+        QTest::newRow("crashed") << -2 << QStringLiteral("run ended: crashed");
+    }
+
+    void failureTellsHowTheRunEnded()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, firstLine);
+        PluginsProgram program;
+        const QString text = failure(program, exitCode, QByteArray());
+        QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
+        QCOMPARE(text.count(QStringLiteral("(none)")), 3);
+    }
+
+    // The message quotes the last lines of the files a run leaves, the
+    // driver's lines from anywhere in the output, and the output's end.
+    void failureQuotesWhatTheRunLeft()
+    {
+        PluginsProgram program;
+        QVERIFY(QDir().mkpath(program.plugins()));
+        QByteArray states;
+        for (int i = 0; i < kReportLines + 2; ++i)
+            states += "state " + QByteArray::number(i) + '\n';
+        QVERIFY(TvTest::writeTextFile(program.path(kStates), states));
+        QVERIFY(TvTest::writeTextFile(program.dialogScript() + QStringLiteral(".shown"),
+                                      "{\"kind\":\"open file\"}\n"));
+        QVERIFY(TvTest::writeTextFile(program.plugins() + QStringLiteral("/fakeproc.log"),
+                                      "emit PreviewEvent 5\n"));
+
+        // The driver's line stands before the part of the output quoted as its end.
+        const QByteArray output =
+            QByteArray("tvuidriver: a step\n") + QByteArray(3000, 'x') + QByteArray("\nlast words");
+        const QString text = failure(program, 0, output);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("tvuidriver: a step")), qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("(2 earlier lines left out)")), qPrintable(text));
+        QVERIFY2(!lines.contains(QStringLiteral("state 1")), qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("state 2")), qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("state %1").arg(kReportLines + 1)),
+                 qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("{\"kind\":\"open file\"}")), qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("emit PreviewEvent 5")), qPrintable(text));
+        QCOMPARE(lines.last(), QStringLiteral("last words"));
+    }
+
     // Each plug-in menu is moved to index 3 of the menu bar when it is made:
     // the stitching plug-in's at start-up, then the image-processing
     // plug-in's panel menu, made after the main window's assembly, before it.
@@ -174,7 +262,7 @@
             {QStringLiteral("actionstate Auto Stitch ") + kStates,
              QStringLiteral("menus ") + kStates, QStringLiteral("quit 0")},
             {}, &code);
-        QVERIFY2(code == 0, qPrintable(failure(output)));
+        QVERIFY2(code == 0, qPrintable(failure(program, code, output)));
         const QStringList menus = program.states(QStringLiteral("menus "));
         QCOMPARE(menus.size(), 1);
         const QStringList titles = menus.first().mid(6).split(QLatin1Char('|'));
@@ -216,7 +304,7 @@
              QStringLiteral("actionstate Auto Stitch ") + kStates,
              QStringLiteral("tabs %1 %2").arg(kTabs, kStates), QStringLiteral("quit 0")},
             {}, &code);
-        QVERIFY2(code == 0, qPrintable(failure(output)));
+        QVERIFY2(code == 0, qPrintable(failure(program, code, output)));
 
         QCOMPARE(program.states(QStringLiteral("Auto Stitch ")),
                  QStringList({QStringLiteral("Auto Stitch enabled=0 checked=0"),
@@ -272,7 +360,7 @@
             {QJsonObject{{QStringLiteral("paths"), QJsonArray{picture}}},
              QJsonObject{{QStringLiteral("result"), 1}}},
             &code);
-        QVERIFY2(code == 0, qPrintable(failure(output)));
+        QVERIFY2(code == 0, qPrintable(failure(program, code, output)));
 
         const QStringList tabs = program.states(QStringLiteral("tabs "));
         QCOMPARE(tabs.size(), 1);
@@ -281,7 +369,7 @@
         QVERIFY2(open.contains(QStringLiteral("New*")), qPrintable(tabs.first()));
 
         const QList<QJsonObject> shown = program.dialogsShown();
-        QVERIFY2(!shown.isEmpty(), qPrintable(failure(output)));
+        QVERIFY2(!shown.isEmpty(), qPrintable(failure(program, code, output)));
         QCOMPARE(shown.first().value(QStringLiteral("kind")).toString(),
                  QStringLiteral("open file"));
         QJsonObject properties;
@@ -289,7 +377,7 @@
             if (dialog.value(QStringLiteral("kind")).toString() == QLatin1String("dialog"))
                 properties = dialog;
         }
-        QVERIFY2(!properties.isEmpty(), qPrintable(failure(output)));
+        QVERIFY2(!properties.isEmpty(), qPrintable(failure(program, code, output)));
         QStringList labels;
         for (const QJsonValue &label : properties.value(QStringLiteral("labels")).toArray())
             labels << label.toString();
@@ -328,7 +416,7 @@
              QStringLiteral("tab %1 Auto Stitch").arg(kTabs),
              QStringLiteral("wait %1").arg(waitMs), QStringLiteral("quit 0")},
             {}, &code);
-        QVERIFY2(code == 0, qPrintable(failure(output)));
+        QVERIFY2(code == 0, qPrintable(failure(program, code, output)));
 
         const QStringList log = program.pluginLog();
         const QString all = log.join(QLatin1Char('\n'));
